The tests for the dangling final word check the period-dropping transformation, the veto and the "of" idiom test mostly on separate, hand-picked texts. A word could stop working, or the transformation and the idiom test could come to disagree about a phrase, without a failure. Extend the tests so that every word in the dangling set is exercised, and so that the same "of." texts are put to both the transformation and the idiom test. Also pin that the list keeps its length, that a repaired text stays as it is, and that stops earlier in the text are left alone.

The header comment of this test file says that the veto and the test for phrases that may end in "of" are checked on their own, and that the two pull in opposite directions: "a lot of." loses its period while "taken care of." keeps it. That tension is the delicate part of the rule. It is a relation between functions, yet the comment describes checks that look at each side alone. I want the relation itself under test.

The first table compares the text that `dropFinalPeriodAfterDanglingWord` returns with an expected text, and that is the only check its loop makes. The header for this rule also promises a result of the same length as the input list. A comparison of joined text covers most of that promise, but the length is better stated directly, because callers probably hold indices into the list. I therefore add a size comparison to the same loop, where each existing case benefits from it.

The same loop is the natural place for a second property. A repaired text such as "I need a" has no final mark left, so running the rule on it must return it unchanged. I feed `c.out` through the rule and expect `c.out` back. The list of unchanged texts already holds "send it to the", which shows the principle for one text, and the loop extends it to the output of each case in the table. This costs one line and needs no new data.

Position matters too. The case "We know. Something to speak of." has an earlier stop, but that stop follows "know", which is not a word that leaves a sentence hanging. The sharper input is "Give it to the. Then to the.", where both stops follow "the". The expected result is "Give it to the. Then to the", so the first period survives and the second goes. A rule that cleaned each token would pass on "I need a." and fail here. The counterpart among the unchanged texts is "Give it to the. Then go home.", which ends on a finished word and must come back whole.

A line break before the last phrase deserves a case as well. The unchanged list has "send it to the ¶", where the break comes last and there is no period to remove. I add "First line ¶ send it to the…", where the break is in the middle and the final token is "the…". The expected text is "First line ¶ send it to the", with the break still in its place. I leave out a text with a period directly before a final break, because the declared contract does not settle that case clearly enough for me to assert a result.

For the words themselves I prefer to walk the real set over copying a list into the test. `danglingEndWords()` is public, its comment gives 13 keys, and `WordSet` offers `entries()`. For each word I build the list "send it to" plus the word, once bare, once with a period and once with a question mark. The transformation must turn the second form into the first. `endsWithDanglingWord` must accept the bare form and the form with a period, and it must reject the question. These are the same answers that the veto test's comment describes for "send it to the" and for a question mark.

A loop over the set has one weakness: it passes quietly if the set shrinks. A check that the size is 13 closes that gap, and it makes any change to the size of the set a deliberate one. A copied list would also notice a missing word, but I would have to guess at members that the header only describes by class. With the size and the loop together, the test states what is documented and asks the program for the rest.

For the "of" phrases I put one set of texts to both functions. In the idiom list, `allowsTrailingOf` must be true and the transformation must return the text as it came in. In the hanging list, `allowsTrailingOf` must be false and the period must go. For "Nothing that I know of." this means true and an unchanged text, while "The king of." gives false and "The king of". If someone widens or narrows the idioms on one side only for one of these texts, the pair of expectations fails and names the text.

Two of these texts deal with sentence limits. "We know. It's been taken care of." has an idiom in its second sentence, so an earlier sentence must not spoil it. "Heard. Of." has a period inside the would-be idiom, so it is not an idiom and the final period goes, which leaves "Heard. Of". I expect both from the declared meaning of the functions: the idiom has to close the list, and a period within the phrase breaks it.

`isIdiomaticTrailingOf` takes a lower-case string that ends in " of", and its present negative cases, "a lot of" and "the king of", both end that way. Nothing beside them shows that the ending itself matters. I add "it's been taken care", where the "of" is absent, and "it's been taken care of it", where another word follows it. Both must be false, which ties the idiom to the end of the string.

The existing expectations all stay, even where a text now appears twice, because the short direct checks remain the easiest to read when one function breaks. The only support I need beyond what the file already names is `joined`, from the same test support header as `through` and `tokens`. Comparing joined text also keeps failure messages readable, as opposed to printing UTF-16 token lists. The header comment has to mention the shared texts, since its claim that the functions are checked on their own no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Checks that a closing period or ellipsis is taken off when the text stops on a word that leaves
  * the sentence hanging, such as "the" or "and". The transformation is run on whole texts, then the
  * veto and the test for phrases that may end in "of" are checked on their own. Those two pull in
- * opposite directions: "a lot of." loses its period, while "taken care of." keeps it.
+ * opposite directions: "a lot of." loses its period, while "taken care of." keeps it. So the same
+ * texts ending in "of." are also put to the transformation and the phrase test together, and every
+ * word of the dangling set is put to the transformation and the veto.
  */
 #include "rules/repair/SentenceRepairDanglingWord.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using sayloft::testing::TextCase;
+using sayloft::testing::joined;
 using sayloft::testing::through;
 using sayloft::testing::tokens;
 
@@ -30,9 +33,15 @@
         {"I need a.", "I need a"},
         {"I lost my\u2019.", "I lost my\u2019"},
         {"We know. Something to speak of.", "We know. Something to speak of"},
+        {"Give it to the. Then to the.", "Give it to the. Then to the"},
+        {"First line ¶ send it to the…", "First line ¶ send it to the"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(through(dropFinalPeriodAfterDanglingWord, c.in), c.out) << c.in;
+        // The mark goes, never a token, and a second run finds nothing more to remove.
+        EXPECT_EQ(dropFinalPeriodAfterDanglingWord(tokens(c.in)).size(), tokens(c.in).size()) << c.in;
+        EXPECT_EQ(through(dropFinalPeriodAfterDanglingWord, c.out), c.out) << c.out;
+    }
 }
 
 TEST(SentenceRepairDanglingWordTest, KeepsFinishedSentencesAndIdioms)
@@ -55,9 +64,26 @@
         "...",
         "send it to the ¶",
         "send it to the",
+        "Send it to the!",
+        "Give it to the. Then go home.",
     };
     for (const std::string& text : unchanged)
         EXPECT_EQ(through(dropFinalPeriodAfterDanglingWord, text), text) << text;
+}
+
+TEST(SentenceRepairDanglingWordTest, EveryDanglingWordLosesItsPeriod)
+{
+    // The size is pinned so that a word cannot leave the set, and with it this loop, unnoticed.
+    EXPECT_EQ(danglingEndWords().size(), 13u);
+    for (const std::u16string& word : danglingEndWords().entries()) {
+        const Tokens bare = {u"send", u"it", u"to", word};
+        const Tokens closed = {u"send", u"it", u"to", word + u"."};
+        const Tokens asked = {u"send", u"it", u"to", word + u"?"};
+        EXPECT_EQ(joined(dropFinalPeriodAfterDanglingWord(closed)), joined(bare));
+        EXPECT_TRUE(endsWithDanglingWord(bare)) << joined(bare);
+        EXPECT_TRUE(endsWithDanglingWord(closed)) << joined(closed);
+        EXPECT_FALSE(endsWithDanglingWord(asked)) << joined(asked);
+    }
 }
 
 TEST(SentenceRepairDanglingWordTest, DanglingWordVeto)
@@ -73,6 +99,31 @@
     EXPECT_FALSE(endsWithDanglingWord(tokens("the ¶")));
     EXPECT_FALSE(endsWithDanglingWord(tokens("...")));
     EXPECT_FALSE(endsWithDanglingWord({}));
+}
+
+TEST(SentenceRepairDanglingWordTest, PeriodAfterOfStaysOnlyForIdioms)
+{
+    // Each text is put to both functions, so that neither can change its answer alone.
+    const std::vector<std::string> idioms = {
+        "That's something I've never heard of.",
+        "Nothing that I know of.",
+        "That I'm proud of.",
+        "We know. It's been taken care of.",
+    };
+    for (const std::string& text : idioms) {
+        EXPECT_TRUE(allowsTrailingOf(tokens(text))) << text;
+        EXPECT_EQ(through(dropFinalPeriodAfterDanglingWord, text), text) << text;
+    }
+
+    const std::vector<TextCase> hanging = {
+        {"It's a lot of.", "It's a lot of"},
+        {"The king of.", "The king of"},
+        {"Heard. Of.", "Heard. Of"},
+    };
+    for (const TextCase& c : hanging) {
+        EXPECT_FALSE(allowsTrailingOf(tokens(c.in))) << c.in;
+        EXPECT_EQ(through(dropFinalPeriodAfterDanglingWord, c.in), c.out) << c.in;
+    }
 }
 
 TEST(SentenceRepairDanglingWordTest, TrailingOfIdioms)
@@ -94,6 +145,9 @@
     EXPECT_TRUE(isIdiomaticTrailingOf(u"nothing that i know of"));
     EXPECT_FALSE(isIdiomaticTrailingOf(u"a lot of"));
     EXPECT_FALSE(isIdiomaticTrailingOf(u"the king of"));
+    // The "of" must be there, and it must come last.
+    EXPECT_FALSE(isIdiomaticTrailingOf(u"it's been taken care"));
+    EXPECT_FALSE(isIdiomaticTrailingOf(u"it's been taken care of it"));
 }
 
 } // namespace
